When a folder job asks the person for a working folder and names no start folder, the dialog opens wherever the system likes, even if the person chose a folder a minute ago. Someone who picks several working folders in the same project has to walk down the same tree for every request.

Such a request should open the dialog at the folder chosen last while the app has been running. If that folder is gone, the dialog should open at its parent, and if the parent is gone too, where the system likes. Requests that name a start folder should open there as they do now, and cancelling should not change what is remembered.

The picker that setup_app hands to helper::register_folder_picker is a lambda that forwards its start text to folder_picker. That function shows the main window, passes the text to app.shell.pick_folder as it is, and turns the pick into a local path. Nothing in this chain keeps the answer. A request with an empty start therefore always reaches the shell as an empty start, and the system decides where the dialog opens.

The person's last answer is the best hint available for a request that names no folder, and the registered callback is where requests and answers both pass. I therefore put a small class, LastFolder, behind that callback. Its ask function selects the start, calls folder_picker and keeps the chosen folder. A request with a non-empty start goes through with its own text, because the caller has said where it wants to begin. The answer to such a request is still remembered, since it is just as much a choice by the person.

I could put the memory into folder_picker itself, but I prefer to leave that function alone. Its contract is that an empty start means the place the system likes, and the setup tests call it directly with a start and compare the answer. A static variable inside it would carry a choice from one App to the next within a process. With the state owned by the registered callback, folder_picker remains the plain operation, and the remembered folder belongs to the callback that setup_app registers.

Writing the folder to the app's settings file would make it survive a restart, but that adds a key to stored data for a convenience that matters mostly within one sitting. Memory is enough here, and until the first choice after a launch a request without a start behaves exactly as it does now. The callback type is a std::function, which needs a copyable callable, while a class holding a std::mutex cannot be copied. The lambda therefore captures a std::shared_ptr to the LastFolder, and any copies of the callback share one memory.

The mutex is there because folder jobs probably run on the runner threads, one per served workspace, so two requests can overlap. I hold it only while reading or writing the stored path, never while the dialog is open. Otherwise one unanswered dialog would block a second request that today opens its own. When two dialogs overlap, the one answered last sets the remembered folder, which is a reasonable meaning of the last choice.

The remembered folder can disappear between two requests, through a rename, a deletion or an unmounted drive. next_start therefore checks the folder with std::filesystem::is_directory, then its parent, and returns an empty text when neither is a directory. I stop at the parent on purpose. Climbing further would always end at some existing folder, and for an unmounted drive that could be a mount root that tells the person nothing. I use the overload with a std::error_code, so that a folder that cannot be examined counts as missing instead of throwing into the job.

Take a request with an empty start where the person chooses /srv/jobs/spring, followed by a second request with an empty start. Under the present lines, pick_folder receives an empty start both times. Under the new lines, the first call still receives an empty start, because is_directory is false for the empty path and for its empty parent, and the second receives /srv/jobs/spring. If spring has been removed in between but /srv/jobs is still there, the second call receives /srv/jobs. If both are gone, it receives an empty start again.

A cancelled dialog gives std::nullopt, and ask returns it without touching the stored path, so a cancel after choosing /srv/jobs/spring still leaves that folder as the next start. The answer returned to the job is the value from folder_picker in every case. Only the place where the dialog opens differs, and the person remains free to choose any folder from there. The registration keeps its position after the tray is built and before the link scheme is claimed, so the order of the set-up stays as it is.

A test should go through the registered callback, since calling folder_picker directly bypasses the memory. It should use real temporary folders and pin the start the shell receives: empty at first, then the chosen folder, then the parent once the folder is removed, and then empty once the parent is removed too. It should also check that a named start passes through unchanged and that a cancel keeps the earlier choice. Because the callback cell is filled once per process, such a test has to make its set-up the first one that registers a picker.

@@ -3,9 +3,15 @@
  * start's own link. A failed window or tray ends the set-up with an error, while a link scheme
  * that cannot be claimed is only logged. Links from this start and from later ones go through the
  * same handler, which either tells the page about a paired workspace or leaves the address in the
- * state as the pending link.
+ * state as the pending link. The folder picker that the folder jobs get remembers the person's last
+ * choice while the app runs, and opens there when a request names no folder.
  */
 #include "tray/app/setup.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,25 @@
 #include "tray/core/state.h"
 
 namespace palvenor::tray {
+
+namespace {
+
+// The folder the person chose last, kept in memory for as long as the app runs. Requests may come
+// from several threads at once.
+class LastFolder {
+public:
+    // folder_picker, opened at `start`, or at the last choice when `start` is "".
+    std::optional<std::string> ask(App& app, std::string const& start);
+
+private:
+    // The last choice while it is there, else its parent while that is, else "".
+    std::string next_start();
+
+    std::mutex m_lock;
+    std::filesystem::path m_chosen;  // under m_lock; empty before the first choice
+};
+
+}  // namespace
 
 std::optional<std::string> opened_link(std::vector<std::string> const& argv) {
     if (argv.size() != 2) return std::nullopt;
@@ -42,7 +67,9 @@
         helper::stop_all_runners(*app.state.run);
         return built;
     }
-    helper::register_folder_picker([&app](std::string const& start) { return folder_picker(app, start); });
+    // Shared, as the picker is a std::function, whose copies must all know the same last choice.
+    auto last = std::make_shared<LastFolder>();
+    helper::register_folder_picker([&app, last](std::string const& start) { return last->ask(app, start); });
     if (auto claimed = app.shell.claim_link_scheme(); !claimed)
         helper::log_text(fmt::format("Could not claim palvenor-helper:// links: {}", claimed.error().text));
     if (auto link = opened_link(argv)) handle_deep_link(app, *link);
@@ -79,4 +106,27 @@
     return picked_local_path(app.shell.pick_folder(kPickerTitle, start));
 }
 
+std::optional<std::string> LastFolder::ask(App& app, std::string const& start) {
+    // The lock is not held while the dialog is open: a second request opens its own meanwhile.
+    auto chosen = folder_picker(app, start.empty() ? next_start() : start);
+    if (chosen) {
+        std::lock_guard const guard(m_lock);
+        m_chosen = *chosen;
+    }
+    return chosen;
+}
+
+std::string LastFolder::next_start() {
+    std::filesystem::path chosen;
+    {
+        std::lock_guard const guard(m_lock);
+        chosen = m_chosen;
+    }
+    for (auto const& place : {chosen, chosen.parent_path()}) {
+        std::error_code ignored;  // a folder that cannot be looked at counts as gone
+        if (std::filesystem::is_directory(place, ignored)) return place.string();
+    }
+    return "";
+}
+
 }  // namespace palvenor::tray
